The job tests cover cancelling unevenly. The filter test stops its job with "Abbrechen" and with Esc, but the test for work that changes an image in place uses the button alone and ignores whether the call reports a replaced image. Stopping a job through `JobRunner::cancel()` is not exercised, and no test starts another job after a cancelled one. Please have the filter and in-place tests cover all three ways to cancel, check that the window is usable again after in-place work, and show that a cancel does not carry over to the next job.

The helper `cancelWhenRunning` takes `bool byKey`, so it can express exactly two ways of stopping a job. True sends Esc to the active view, and false clicks the cancel button. The filter test gets both values from its data rows, but the in-place test passes a literal `false`, so in-place work is only ever stopped with the button.

There is a third way that a bool cannot name. `JobRunner` has a public `cancel()` that asks the running job to stop at its next progress report. The button and the key probably both end up there, but they first have to pass the input handling that holds back everything else during a job. A test that calls `cancel()` directly separates the two. If only the Esc row fails, the fault is in input handling; if the direct call fails as well, it is in the runner or the progress reporting.

The in-place test also throws information away. `CMainFrame::changeInPlace` returns a bool that is true when the image was replaced, and the test calls it as a plain statement. A regression that left the image intact but returned true would pass, although a command relying on that answer would go on as if the change had happened. The checksum and the modified mark cannot reveal this, so the return value needs a check of its own.

The remaining gap is what follows a cancel. The runner keeps its cancel request in a flag, and a flag that is not cleared in time would stop the next job at its first progress report. The user would cancel one filter and then see the next one end silently, because a cancel shows no message. The tests for cancelled work end after their single job, so they cannot notice this.

I replace the bool with an enum, `CancelBy`, with the values `Button`, `Escape` and `Runner`. A second bool parameter would allow a meaningless combination, and call sites such as `cancelWhenRunning(s, false)` are already hard to read. The enum sits in the public part of `JobsTest` with `Q_ENUM`, because a Qt Test data column needs a type known to the meta-object system. An int column would avoid the registration, but the rows would then carry bare numbers.

The rows move into one function, `addCancelRows`, which the `_data` slots of the cancel tests call. The labels "Abbrechen" and "Esc" stay as they are, so selecting one of those rows of the filter test by name still works, and the third row is labelled "JobRunner::cancel". Copying three rows into each data slot would invite the lists to drift apart, which is the kind of unevenness I am removing.

The timing in the helper stays the same. The timer still waits until the runner is busy and the status display has some text, then stops itself and acts once. For `Runner` it calls `s.frame->jobs().cancel()` from the timer's callback on the interface thread, where a press of the button is handled too. No extra synchronisation is needed, since the runner holds the request in an atomic.

Take the in-place test as an example. Under the present lines it runs once with `byKey` equal to false, reaches the `else` branch and clicks the button. With the data rows it runs three times: `Button` clicks, `Escape` sends `Qt::Key_Escape` to the active view, and `Runner` calls `cancel()`. In each run `replaced` must be false, the checksum must equal `before`, and the document must still be unmodified. After `Shell::settle()` the runner must not be busy and the cancel button must be hidden.

The new test, `cancelStopsOnlyTheRunningJob`, talks to the runner directly, so its result kind can be compared. Its first job steps endlessly with a pause of one millisecond, and the only way out is the exception that `step()` throws on a cancel. The result must be `JobResult::Cancelled`. The test creates an image only because the Esc row needs an active view to receive the key.

The second job on the same runner calls `begin("Danach", 3, 1)` and takes three steps. With a total of 3 and a minimum interval of 1, `Progress` reports at each unit, and each report asks whether to stop. If the old request were still set, the first `step()` would throw, `steps` would stay 0 and the result would be `Cancelled`. With the request cleared, `steps` reaches 3 and `r.ok()` holds. I count inside the loop so that a failure also shows how far the job came. The worker has finished by the time `run()` returns, so reading the plain int afterwards is safe.

I leave out a cancel sent while no job runs. The runner describes `cancel()` as a request to the running job and does not say what an idle call does, so a check on that would fix behaviour nobody has promised. I also do not try a nested job here, since it runs inside the first one and raises the separate question of which of the two a cancel ends.

The price is some extra test time. The third filter row builds another 4000 by 3000 image and computes its checksum twice, while the convolution itself is cancelled early. The in-place and runner rows use a 200 by 100 image and should end soon after the first progress text appears. I think that is acceptable for covering the three ways on the filter path too, where the work is a real operation and not a loop written for the test.

@@ -21,10 +21,17 @@
 
 class JobsTest : public QObject {
     Q_OBJECT
+public:
+    // The ways to stop a running job: the button, the Esc key and the runner's own call.
+    enum class CancelBy { Button, Escape, Runner };
+    Q_ENUM(CancelBy)
 private slots:
     void cancelledFilterMakesNoDocument_data();
     void cancelledFilterMakesNoDocument();
+    void cancelledInPlaceWorkLeavesTheImage_data();
     void cancelledInPlaceWorkLeavesTheImage();
+    void cancelStopsOnlyTheRunningJob_data();
+    void cancelStopsOnlyTheRunningJob();
     void windowsPaintWhileAJobRuns();
     void failureOnTheInterfaceThreadEndsTheJob();
 };
@@ -41,15 +48,25 @@
     return h;
 }
 
-// Presses cancel (the button or Esc) once the job has shown its first progress.
-void cancelWhenRunning(Shell& s, bool byKey) {
+// One data row for each way to stop a job.
+void addCancelRows() {
+    QTest::addColumn<JobsTest::CancelBy>("by");
+    QTest::newRow("Abbrechen") << JobsTest::CancelBy::Button;
+    QTest::newRow("Esc") << JobsTest::CancelBy::Escape;
+    QTest::newRow("JobRunner::cancel") << JobsTest::CancelBy::Runner;
+}
+
+// Cancels in the given way once the job has shown its first progress.
+void cancelWhenRunning(Shell& s, JobsTest::CancelBy by) {
     auto* poll = new QTimer(s.frame);
-    QObject::connect(poll, &QTimer::timeout, s.frame, [&s, poll, byKey] {
+    QObject::connect(poll, &QTimer::timeout, s.frame, [&s, poll, by] {
         if (!s.frame->jobs().busy() || s.frame->statusProgress().lastText().empty()) return;
         poll->stop();
         poll->deleteLater();
-        if (byKey)
+        if (by == JobsTest::CancelBy::Escape)
             QTest::keyClick(s.frame->activeView(), Qt::Key_Escape);
+        else if (by == JobsTest::CancelBy::Runner)
+            s.frame->jobs().cancel();
         else
             QTest::mouseClick(s.frame->cancelButton(), Qt::LeftButton);
     });
@@ -59,13 +76,11 @@
 } // namespace
 
 void JobsTest::cancelledFilterMakesNoDocument_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Esc") << true;
+    addCancelRows();
 }
 
 void JobsTest::cancelledFilterMakesNoDocument() {
-    QFETCH(bool, byKey);
+    QFETCH(CancelBy, by);
     MessageRecorder msgs;
     Shell s;
     ui::CWinQuillonDoc* src = s.newImage(4000, 3000, RGB_IMAGE, true);
@@ -75,7 +90,7 @@
     src->setModified(false);
     const unsigned long long before = checksum(src->image());
     ScopedThreadCount oneThread(1); // long enough to be cancelled half-way
-    cancelWhenRunning(s, byKey);
+    cancelWhenRunning(s, by);
     const ConvolutionFilter filter = ConvolutionFilter::lowpass(2, 3); // the largest kernel
     QVERIFY(s.frame->applyFilterToNewDocument(filter, s.frame->activeView()) == nullptr);
     Shell::settle();
@@ -88,15 +103,20 @@
     QVERIFY(s.frame->menuBar()->isEnabled());
 }
 
+void JobsTest::cancelledInPlaceWorkLeavesTheImage_data() {
+    addCancelRows();
+}
+
 void JobsTest::cancelledInPlaceWorkLeavesTheImage() {
+    QFETCH(CancelBy, by);
     MessageRecorder msgs;
     Shell s;
     ui::CWinQuillonDoc* doc = s.newImage(200, 100, BW_IMAGE);
     doc->setModified(false);
     const unsigned long long before = checksum(doc->image());
-    cancelWhenRunning(s, false);
+    cancelWhenRunning(s, by);
     // Half of the change is done when the cancel arrives.
-    s.frame->changeInPlace([](Image& image, Progress& p) {
+    const bool replaced = s.frame->changeInPlace([](Image& image, Progress& p) {
         p.begin("Test", 1000, 1);
         for (int y = 0; y < image.height() / 2; ++y) image.row(0, y)[0] = 999;
         for (;;) {
@@ -106,6 +126,43 @@
     });
     QCOMPARE(checksum(doc->image()), before);
     QVERIFY(!doc->isModified());
+    QVERIFY(!replaced);
+    Shell::settle();
+    QVERIFY(!s.frame->jobs().busy());
+    QVERIFY(s.frame->cancelButton()->isHidden());
+    QVERIFY(s.frame->menuBar()->isEnabled());
+    QVERIFY(msgs.texts.isEmpty());
+}
+
+void JobsTest::cancelStopsOnlyTheRunningJob_data() {
+    addCancelRows();
+}
+
+// A cancel ends the job it was meant for; the next job runs to its end.
+void JobsTest::cancelStopsOnlyTheRunningJob() {
+    QFETCH(CancelBy, by);
+    MessageRecorder msgs;
+    Shell s;
+    s.newImage(200, 100, BW_IMAGE); // Esc is pressed in its view
+    ui::JobRunner& jobs = s.frame->jobs();
+    cancelWhenRunning(s, by);
+    ui::JobResult r = jobs.run([](Progress& p) {
+        p.begin("Test", 1000, 1);
+        for (;;) {
+            p.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    QCOMPARE(r.kind, ui::JobResult::Cancelled);
+    QVERIFY(!jobs.busy());
+    int steps = 0;
+    r = jobs.run([&steps](Progress& p) {
+        p.begin("Danach", 3, 1);
+        for (; steps < 3; ++steps) p.step();
+        p.end();
+    });
+    QVERIFY(r.ok());
+    QCOMPARE(steps, 3);
     QVERIFY(msgs.texts.isEmpty());
 }
 
